The calibrator double in the run engine tests corrects the module's voltage gain whatever frame it is given. A frame with a wrong coefficient, for another channel, for another module or with a bad CRC still leaves a perfectly calibrated module, so a good as-left reading says nothing about the frame that was sent. The simulated module should respond to the content of the frame: a valid voltage calibration for its own address scales its gain by the coefficient carried, and any other frame leaves the gain alone. The tests should pin down both outcomes.

FakeCalibrator::send stores the CalibrationSend it gets and then sets module->gainU to 1. It never looks at s.frame. The comment above the class says that the module is calibrated by the sends, but really it is calibrated by the mere fact that send was called. Any frame repairs the voltage channel completely, including one whose bytes would do nothing, or do harm, on a real module.

This matters because the engine measures the point again after a calibration, and that second measurement is supposed to be evidence that the frame was right. With the gain forced to 1, the measurement after acceptCalibration is good by construction. In the full run the lines around that step count the sends and check the stage and measuringAsLeft, and none of those checks depends on what the sent frame contains.

The frame holds everything that a simulated module needs. A long private frame has a four-byte head, then the CRC of that head at bytes 4 and 5, then three data bytes. For a rated-value calibration the data bytes are a coefficient in which 0x400000 stands for 1. I therefore give Module a take function that reads the three data bytes, rebuilds the expected frame with longPrivateFrame for address 1 and code 0x54, and returns without effect when the two differ. Comparing whole frames checks the address, the function, the code and the CRC together, and I do not have to write a second parser for the head. When the frames match, gainU is multiplied by the coefficient.

Take a module with gainU at 0.995 and the frame with data bytes 0x40, 0x52, 0x54. Today the gain becomes exactly 1. With the new behaviour the coefficient is 4215380 / 4194304, about 1.005025, and the gain becomes about 0.9999998. At full voltage that still rounds to 10000 in the ten-thousandths the module reports, so the as-left reading should stay at the rated value. Now take the same data bytes under code 0x57. Today the gain also becomes 1, whereas with take it stays at 0.995 and the module keeps reporting 9950.

I considered only comparing the sent frame with an expected one in the full-run test. That would check the bytes in one place, but the double would go on repairing the module for every other frame, and the second measurement would still prove nothing. Multiplying the gain, rather than assigning the coefficient to it, is also deliberate: the coefficient is computed from the reading the module gives with its present gain, so it corrects that gain and does not replace it.

The length is checked first, because take indexes bytes 6 to 8 and a frame that is too short must not be read past its end. A frame of any other length than nine bytes is ignored. The hold option keeps its present meaning: the module takes the frame when send is called, and only the reply waits. That order is the same as now, so a test that cancels while a frame is under way should see no difference.

For the tests, I want one check in the full run that the gain rounds to 10000 ten-thousandths right after the calibration is accepted, because there the frame comes from the engine itself. I compare the rounded value and not the gain with 1, since the coefficient has a finite resolution and the product misses 1 by about two parts in ten million.

I also want a table that hands frames straight to the double, starting from 0.995 each time. The correct frame must give 10000. A frame for address 2, one with code 0x57, one with a bit of its CRC flipped and one cut to eight bytes must each leave 9950. This goes through FakeCalibrator::send, so it covers the path the engine uses, and it needs no assumption about what the engine does when a calibration fails to help.

@@ -33,6 +33,21 @@
 struct Module {
     double gainU = 1;
     bool silent = false;
+
+    // A calibration frame from the line. The rated-value calibration of the voltage channel
+    // scales the gain by its three data bytes, 0x400000 standing for 1; a frame to another
+    // module, for another channel, of another length or with a wrong CRC changes nothing.
+    void take(const QByteArray& frame)
+    {
+        if (frame.size() != 9)
+            return;
+        const auto d1 = quint8(frame[6]);
+        const auto d2 = quint8(frame[7]);
+        const auto d3 = quint8(frame[8]);
+        if (frame != longPrivateFrame(1, 0x54, d1, d2, d3))
+            return;
+        gainU *= double((d1 << 16) | (d2 << 8) | d3) / 0x400000;
+    }
 
     QByteArray reply(const SourcePoint& s) const
     {
@@ -97,7 +112,7 @@
     void send(const CalibrationSend& s, Done done) override
     {
         sent.push_back(s);
-        module->gainU = 1;
+        module->take(s.frame);
         if (hold)
             held = std::move(done);
         else
@@ -195,6 +210,8 @@
         QCOMPARE(rig.calibrator.sent.size(), std::size_t(1));
         QCOMPARE(rig.engine.stage(), Stage::Settling);
         QVERIFY(rig.engine.measuringAsLeft());
+        // The coefficient sent is the one that corrects this module's gain.
+        QCOMPARE(int(std::lround(rig.module.gainU * 10000)), 10000);
         rig.poll();
         while (rig.engine.stage() == Stage::Settling)
             rig.poll();
@@ -235,6 +252,33 @@
         QCOMPARE(run.calibrations[0].command, QString("额定值校正 54（A相电压）"));
         // The record passed with each point is the one kept.
         QCOMPARE(finished[0][1].value<PointResult>(), rated);
+    }
+
+    // The module behind the calibrator answers to the frame's content, not to its being sent:
+    // else a good reading as left would say nothing about the frame.
+    void theModuleTakesOnlyItsOwnCalibration_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("reads"); // at full voltage, in 1/10000 of the range
+        const QByteArray good = longPrivateFrame(1, 0x54, 0x40, 0x52, 0x54);
+        QByteArray wrongCrc = good;
+        wrongCrc[4] = char(good[4] ^ 0x01);
+        QTest::newRow("its voltage calibration") << good << 10000;
+        QTest::newRow("another module's") << longPrivateFrame(2, 0x54, 0x40, 0x52, 0x54) << 9950;
+        QTest::newRow("another channel's") << longPrivateFrame(1, 0x57, 0x40, 0x52, 0x54) << 9950;
+        QTest::newRow("a wrong CRC") << wrongCrc << 9950;
+        QTest::newRow("cut short") << good.left(8) << 9950;
+    }
+    void theModuleTakesOnlyItsOwnCalibration()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, reads);
+        Module module;
+        module.gainU = 0.995;
+        FakeCalibrator calibrator;
+        calibrator.module = &module;
+        calibrator.send({frame, "54"}, [](const Calibrator::Reply&) {});
+        QCOMPARE(int(std::lround(module.gainU * 10000)), reads);
     }
 
     // Declined, the point keeps its failing readings as found and nothing is sent.
